Font loading refuses some sound TrueType files because of how their character map is stored. Only formats 4 and 12 are accepted, and only the last Unicode table is considered. A font that keeps its variation sequences (format 14) after an ordinary format 4 table is therefore turned down, and the interface shows no text. Please accept formats 0, 6, 10 and 13 too, with the same bounds checks, and pass over Unicode tables in a format we do not read when an earlier one is readable. Fonts that load today must keep the same letters.

characterMap() decides which table of the font turns code points into glyph numbers. It walks the encoding records, and each record that is Unicode overwrites pick, so the last one wins. It reads the format of that one table and accepts only 4 or 12. Any other format returns "its character map has a format this game does not read", and the whole font is refused.

This is stricter than the data requires, in two ways. First, a font may hold several Unicode tables, and the last need not be the one that maps plain letters. Platform 0, encoding 5 is reserved for variation sequences, stored as format 14. In a font that has only platform 0 records, that table comes after the ordinary one, so the loop settles on it and ignores a sound format 4 table just before it.

Second, formats 0, 6, 10 and 13 are simple to read. Formats 0, 6 and 10 are arrays of glyph numbers that start at some code point, and format 13 has the same groups as format 12. The cost of refusing such a font is high, because load() then returns false and texts are left out altogether.

For the choice of table, I walk the records from the last to the first and stop at the first Unicode one whose format is readable. A font accepted today has format 4 or 12 in its last Unicode table, so the backward walk stops at that same table. That is why I prefer this order to ranking the formats or preferring encoding 10, either of which could select a different table for a font that already works.

I pass over a table only because of its format, not because it is damaged. If a Unicode record points outside the cmap table, the walk returns "its character map points outside itself" at once. If the chosen table is cut short, the font is refused, even when an earlier table might be sound. Falling back from damage would make a broken file look healthy, which goes against the purpose of this class.

Some refusals do change their reason. Suppose the last Unicode table is format 14 and an earlier one points outside the cmap table. Today the message is about the format, whereas afterwards it is about the pointer, because the walk goes on to the earlier record. The format message remains for a font whose Unicode tables all have unread formats, and "its character map has no Unicode table" remains for a font without any.

Take a cmap with two records: platform 0, encoding 3 pointing to a format 4 table, then platform 0, encoding 5 pointing to a format 14 table. Under the present lines pick ends on the second record, format_ is 14, and the font is refused. Under the new lines the second record is looked at first, reads(14) is false, and the loop moves to the first record. There format_ is 4, and the existing segment checks run on that table.

Formats 0, 6 and 10 can share one lookup, because they differ only in where the list starts, how long it is and how wide an entry is. I keep the first code point, the position of the list and the number of entries in members, and fromList() does the rest. It returns 0 for a code point before the first or past the last entry, which is also what the group lookup returns when no group matches. Three separate branches in lookup() would repeat the same range test.

The bounds need care, because the selection guarantees only 8 bytes of the chosen table. Format 6 has a 10-byte header and format 10 a 20-byte header, so each checks that the header fits before reading its count. The count is then compared with what the declared length leaves after the header, divided by 2 bytes per entry. Format 0 needs no count, but its length must be at least 262, which is 6 bytes of header and 256 entries. The existing test that length fits in the rest of the cmap table follows every branch, so a list that passes both checks lies inside it.

As an example, take a format 6 table with first code 32, 95 entries and length 200. The length leaves 190 bytes after the header, which is exactly 95 entries, so it is accepted, whereas today format 6 is refused outright. 'A' is code 65, so its glyph number is entry 33, found 66 bytes into the list. '~' is entry 94, the last one. Code 127 would be entry 95, which is not below the count, so the answer is 0. With a length of 199 only 94 entries fit, and the font is refused as cut short.

Format 13 reuses the group checks of format 12, since header and group size are the same. Only the result differs: for a group 0x2190 to 0x2193 with glyph 7, format 12 gives 7, 8, 9 and 10, while format 13 gives 7 for all four. The format 12 arithmetic stays as it is, with cp - start added to the first glyph number.

Since the class now tells six formats apart in four functions, bare numbers would be hard to follow. I name them in an enum whose values are the numbers stored in the file. The two comments that tie this class to the choice stb_truetype makes also need updating, because the selected table can now differ from the one that library would take.

That difference is safe only if stb_truetype never translates code points itself. As far as I know, load() passes it the glyph numbers that letter() returns, and its initialisation merely records the position of its own map without reading it. Both points should be confirmed against the rest of the file and the library version in use. Glyph numbers from the new formats should also go through the same check against the number of glyphs in letter(), which is where the existing lookup already sends its out-of-range marker.

Tests can build on the load() overload that takes bytes, by rewriting the cmap table of a good font. I would pin down that a trailing format 14 record no longer blocks a format 4 table, and that an ASCII list in each of formats 0, 6 and 10 gives the same width() for "Play" as the untouched font. A format 13 case should give two code points of one group equal widths. On the refusing side, a format 6 count one larger than its length allows must still fail, and so must a font whose only Unicode table is format 14.

@@ -34,7 +34,9 @@
 
 // Reads a TrueType file the way stb_truetype will, checking that every offset it follows lies
 // inside the file and that no letter costs more than the atlas could ever use. Only tables()
-// and letter() look at the file; nothing is read without its bounds checked first.
+// and letter() look at the file; nothing is read without its bounds checked first. The character
+// map is the one part read here alone: stb_truetype is asked for letters by their number, so the
+// map may be one that stb_truetype would not pick or could not read.
 class FontCheck {
   public:
     explicit FontCheck(const std::vector<uint8_t>& file) : f_(file) {}
@@ -108,6 +110,15 @@
         size_t at = 0, size = 0;
         bool found = false;
     };
+    // The character map formats read here, by their number in the file.
+    enum MapFormat : unsigned {
+        kByteList = 0,       // a byte for each code point up to 255
+        kSegments = 4,       // runs of code points up to 0xFFFF
+        kShortList = 6,      // a letter for each code point of one range up to 0xFFFF
+        kLongList = 10,      // the same for a range anywhere
+        kGroups = 12,        // runs of code points anywhere, their letters numbered on
+        kSharedGroups = 13,  // the same, but one letter for the whole run
+    };
     // The most points a letter may have, the most parts a compound letter may be made of, how
     // deep parts may nest, and the most pixel-edge pairs the whole bake may take (DejaVu Sans
     // Bold takes about a tenth of it, some 50 ms): a damaged file cannot hold up the start.
@@ -132,53 +143,99 @@
         return {};
     }
 
-    // The encoding stb_truetype would pick (the last Unicode one), which this game reads too.
+    // Whether an encoding record of the character map is a Unicode one.
+    static bool isUnicode(unsigned platform, unsigned encoding) {
+        return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    }
+
+    static bool reads(unsigned format) {
+        switch (format) {
+            case kByteList:
+            case kSegments:
+            case kShortList:
+            case kLongList:
+            case kGroups:
+            case kSharedGroups:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Picks the last Unicode encoding whose format is read here and checks its bounds. Others
+    // are passed over: a font may keep its variation sequences (format 14) after the map of
+    // its plain letters. A damaged encoding is not passed over; the font is refused.
     std::string characterMap() {
         const size_t count = u16(cmap_.at + 2);
         if (4 + 8 * count > cmap_.size) return "its character map is cut short";
         size_t pick = 0;
-        bool found = false;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t rec = cmap_.at + 4 + 8 * i;
-            const uint16_t platform = u16(rec), encoding = u16(rec + 2);
-            if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
-                pick = u32(rec + 4);
-                found = true;
-            }
+        bool found = false, readable = false;
+        for (size_t i = count; !readable && i > 0; --i) {
+            const size_t rec = cmap_.at + 4 + 8 * (i - 1);
+            if (!isUnicode(u16(rec), u16(rec + 2))) continue;
+            found = true;
+            pick = u32(rec + 4);
+            if (pick == 0 || pick > cmap_.size || cmap_.size - pick < 8)
+                return "its character map points outside itself";
+            format_ = u16(cmap_.at + pick);
+            readable = reads(format_);
         }
         if (!found) return "its character map has no Unicode table";
-        if (pick == 0 || pick > cmap_.size || cmap_.size - pick < 8)
-            return "its character map points outside itself";
+        if (!readable) return "its character map has a format this game does not read";
         map_ = cmap_.at + pick;
-        format_ = u16(map_);
         size_t length = 0;
-        if (format_ == 4) {
+        if (format_ == kSegments) {
             length = u16(map_ + 2);
             if (length < 16) return "its character map is cut short";
             segments_ = u16(map_ + 6) / 2;
             if (16 + 8 * segments_ > length) return "its character map is cut short";
-        } else if (format_ == 12) {
+        } else if (format_ == kByteList) {
+            length = u16(map_ + 2);
+            if (length < 6 + 256) return "its character map is cut short";
+            first_ = 0;
+            list_ = map_ + 6;
+            listed_ = 256;
+        } else if (format_ == kShortList) {
+            if (cmap_.size - pick < 10) return "its character map is cut short";
+            length = u16(map_ + 2);
+            first_ = u16(map_ + 6);
+            list_ = map_ + 10;
+            listed_ = u16(map_ + 8);
+            if (listed_ > (length - std::min<size_t>(length, 10)) / 2)
+                return "its character map is cut short";
+        } else if (format_ == kLongList) {
+            if (cmap_.size - pick < 20) return "its character map is cut short";
+            length = u32(map_ + 4);
+            first_ = u32(map_ + 12);
+            list_ = map_ + 20;
+            listed_ = u32(map_ + 16);
+            if (listed_ > (length - std::min<size_t>(length, 20)) / 2)
+                return "its character map is cut short";
+        } else {  // kGroups and kSharedGroups are laid out alike
             if (cmap_.size - pick < 16) return "its character map is cut short";
             length = u32(map_ + 4);
             groups_ = u32(map_ + 12);
             if (groups_ > (length - std::min<size_t>(length, 16)) / 12)
                 return "its character map is cut short";
-        } else {
-            return "its character map has a format this game does not read";
         }
         if (length > cmap_.size - pick) return "its character map runs past its table";
         mapEnd_ = map_ + length;
         return {};
     }
 
+    // The number of the letter for cp in the picked character map; 0 when it has none.
     uint32_t lookup(uint32_t cp) const {
-        if (format_ == 12) {
+        if (format_ == kGroups || format_ == kSharedGroups) {
             for (size_t i = 0; i < groups_; ++i) {
                 const size_t g = map_ + 16 + 12 * i;
-                if (cp >= u32(g) && cp <= u32(g + 4)) return u32(g + 8) + (cp - u32(g));
+                const uint32_t start = u32(g);
+                if (cp < start || cp > u32(g + 4)) continue;
+                const uint32_t letter = u32(g + 8);
+                return format_ == kGroups ? letter + (cp - start) : letter;
             }
             return 0;
         }
+        if (format_ != kSegments) return fromList(cp);
         if (cp > 0xFFFF) return 0;
         const size_t ends = map_ + 14, starts = ends + 2 * segments_ + 2;
         const size_t deltas = starts + 2 * segments_, ranges = deltas + 2 * segments_;
@@ -194,6 +251,14 @@
             return g == 0 ? 0 : (g + delta) & 0xFFFFu;
         }
         return 0;
+    }
+
+    // The same for the formats that list a letter for each code point from first_ on.
+    uint32_t fromList(uint32_t cp) const {
+        if (cp < first_ || cp - first_ >= listed_) return 0;
+        const size_t i = cp - first_;
+        if (format_ == kByteList) return f_[list_ + i];
+        return u16(list_ + 2 * i);
     }
 
     // Where letter g lies in the glyf table: [from, to).
@@ -272,6 +337,9 @@
     unsigned locLong_ = 0;
     float scale_ = 1;
     size_t map_ = 0, mapEnd_ = 0, segments_ = 0, groups_ = 0;
+    // For the list formats: the first code point, where the list lies and how many it holds.
+    uint32_t first_ = 0;
+    size_t list_ = 0, listed_ = 0;
     unsigned format_ = 0;
     double work_ = 0;
 };
